The seeded round-trip test spells out the same bit-for-bit comparison of two surfaces' evaluated points twice. When the random-parameter one fails, it does not say where. State the point comparison once, keep it as strict, and have point failures name the surface and the parameters.

SeededRoundTripEvaluatesIdentically evaluates a point on a written surface and on the surface read back, requires both calls of evalNurbsSurfPoint to return 1, and compares the two Vec3 values with memcmp. It does this once for the surfaces kept after a failed allocation, at (0.3, 0.7), and once more inside the loop over 50 random parameter pairs. The sequence is the same in both places; only the surfaces and the parameters differ. The random loop also streams nothing into its assertions, so a mismatch there reports an unequal memcmp result without u, v or the index k of the record.

I want one function in the anonymous namespace that takes two BsplSurface references and the parameters and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself on failure, and the caller could not stream n and k into it. With an AssertionResult the caller still does that, and the helper supplies the parameters. The normals are compared only in the random loop, so those checks stay there; moving them into the helper would change what the allocation loop checks.

The helper must not compare Vec3 values that were never written, so memcmp runs only after both evaluations return 1. It also keeps the two causes apart: a refused evaluation says "no point", and different bits say "points differ". For points that differ at u = 0.3 and v = 0.7, the present check shows only that memcmp is not 0, plus n and k in the allocation loop. The new message says that the points differ and gives both parameters, and the caller adds its indices. If the points agree, both forms pass silently.

One detail changes on failure only. A refused point evaluation currently ends the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and continues. The test still fails, and a mismatch is already non-fatal today. The calls, the parameters and the order of the random draws stay the same, so the existing round trip is itself the check on this change, and it needs no new case.

@@ -65,6 +65,14 @@
     SurfList* list = newSurfList(3);
     ~ListGuard() { freeSurfList(list); }
 };
+
+// Whether both surfaces have a point at (u, v) and it is the same to the last bit.
+testing::AssertionResult samePointAt(const BsplSurface& a, const BsplSurface& b, double u, double v) {
+    Vec3 pa, pb;
+    const bool both = evalNurbsSurfPoint(&a, u, v, &pa) == 1 && evalNurbsSurfPoint(&b, u, v, &pb) == 1;
+    if (both && std::memcmp(&pa, &pb, sizeof pa) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (both ? "points differ" : "no point") << " at " << u << ", " << v;
+}
 
 int readText(const std::string& body, SurfList* list) {
     return readSurfObjects(writeText("s.kvx", "kVX-Exchange-File\nkVX-Version: 1.0\nx\ny\n" + body).c_str(),
@@ -347,12 +355,9 @@
         allocfail::disarm();
         ASSERT_EQ(rc, fired ? -1 : 1) << n;
         ASSERT_LE(part.list->count, out.list->count - (fired ? 1 : 0)) << n;
-        for (int k = 0; k < part.list->count; ++k) {
-            Vec3 pa, pb;
-            ASSERT_EQ(evalNurbsSurfPoint(&out.list->entries[k].surface, 0.3, 0.7, &pa), 1);
-            ASSERT_EQ(evalNurbsSurfPoint(&part.list->entries[k].surface, 0.3, 0.7, &pb), 1);
-            EXPECT_EQ(0, std::memcmp(&pa, &pb, sizeof pa)) << n << " " << k;
-        }
+        for (int k = 0; k < part.list->count; ++k)
+            EXPECT_TRUE(samePointAt(out.list->entries[k].surface, part.list->entries[k].surface, 0.3, 0.7))
+                << n << " " << k;
         if (!fired) break;
     }
     for (int k = 0; k < out.list->count; ++k) {
@@ -368,12 +373,10 @@
         }
         for (int i = 0; i < 50; ++i) {
             const double u = unit(rng), v = unit(rng);
-            Vec3 pa, pb, na, nb;
-            ASSERT_EQ(evalNurbsSurfPoint(&a.surface, u, v, &pa), 1);
-            ASSERT_EQ(evalNurbsSurfPoint(&b.surface, u, v, &pb), 1);
+            EXPECT_TRUE(samePointAt(a.surface, b.surface, u, v)) << k;
+            Vec3 na, nb;
             ASSERT_EQ(evalNurbsSurfDeriv(&a.surface, u, v, nullptr, nullptr, &na), 1);
             ASSERT_EQ(evalNurbsSurfDeriv(&b.surface, u, v, nullptr, nullptr, &nb), 1);
-            EXPECT_EQ(0, std::memcmp(&pa, &pb, sizeof pa));
             EXPECT_EQ(0, std::memcmp(&na, &nb, sizeof na));
         }
     }
